The sample set accepts mistakes in its own definitions without a word. A repeated or unusable sample name, a malformed verdict, identical bytes with different verdicts, or an empty or comma-joined import name all go through. So do database entries made from empty input, from an unanalysed file, from an ambiguous or dataless section, from an icon group without images, or with stray separators. The result is a sample or line that means something else, and a test then fails far from the cause. Such definitions should stop the build with a std::logic_error naming the problem. Today's samples and texts must stay unchanged.

The helpers here already have a policy for bad definitions: they throw std::logic_error. An unknown sample name gives "no sample ", a missing section gives "no section ", and a file without an icon group gives "no icon digest". That policy covers things that are absent. It does not cover things that are present but unusable, and those turn into a sample or a database line that looks fine and means something else.

SectionLine is the clearest case. It ignores the result of scanner.Execute and returns a line for the first section whose Name matches. SectionInfo documents its Digest as zero when a section has no raw data. If ".worm" had no data, the present code would return "0:", then 32 zeros, then ":Worm.Sample.Section". That is well formed, so nothing objects, and the only symptom would be a deep scan that probably answers with the wrong verdict.

With the new lines the same input throws "no raw data in section .worm". I check both AlignedRawSize and the digest, because the size is also cut at the end of the file, and either value alone being zero makes the line useless. The real sample uses 0x300 bytes of 'W', which round up to 0x400 at the default file alignment, so it passes.

Two further gaps sit in the same function. Execute is documented to return 1 for an analysed file, so any other result now throws with the scanner's ErrorText, instead of surfacing later as a missing section. If two sections share the requested name, the first one wins silently today. The caller cannot tell which section it got, so I collect the match in a pointer and throw on a second one. The pointer is safe because Sections() returns a reference to the scanner's own vector, and the scanner lives until the function returns.

The icon line has a similar hole. ComputeIconDigest skips group entries whose icon resource is missing, so a group with no usable image can still give a digest, with size 0. The present check on the optional lets that through. The line would then carry the MD5 of no bytes, D41D8CD98F00B204E9800998ECF8427E, and could match any other program whose icon group is equally hollow. Requiring a positive size closes it, and the threat icon with its 512 bytes is unaffected.

DigestLine has the same weakness with empty input. Called with an empty string and "Trojan.Sample.Digest", it returns "D41D8CD98F00B204E9800998ECF8427E:0:Trojan.Sample.Digest" today, which describes every empty file. It will throw "no bytes to digest for Trojan.Sample.Digest" instead. HexOf gets the equivalent guard, since an empty byte string would leave a signature with no bytes to compare.

The digest, section and icon lines join their fields with colons and put the name last. A name with a colon of its own adds a field, and an empty name leaves the last field blank. One small helper, NameField, checks this and returns the name, so the three return statements keep their shape. I prefer that to escaping, because the database format is the engine's and the fixture should not invent syntax for it.

Crlf appends a line end to each element, so it assumes that each element is one line. An element such as "a\r\nb" becomes two database lines today, and an empty element becomes a blank one. Both are now refused in Crlf itself, because every list of lines passed to it gets the check there, including literal ones that go through none of the line helpers. This is also why NameField does not look for line ends: the finished line is checked as a whole.

WithImports has a subtler trap. In PeImportFunction an empty name means an import by ordinal, so an empty string silently changes the kind of import. The other likely slip is passing a heuristic rule's comma-separated list as a single element. With {"CreateRemoteThread,WriteProcessMemory"} the present loop writes one function with that whole text as its name and hint 1, where two functions with hints 1 and 2 were meant. The new loop throws and quotes the name. An empty list is refused as well, since it would produce a module that imports nothing.

The sample list needs checks between entries as well as on each one. A second sample with an existing name is accepted today, and callers handle it differently: the scan thread test stores bytes in a map by name, so the later entry overwrites the earlier one, while other callers walk the whole list. The sample tool writes each sample under its name, so an empty name or one with a folder separator cannot be a proper file name there. Both cases now throw.

Two samples with identical bytes but different verdicts are a contradiction, because a scan judges the content. That is easy to cause here, since many samples start from the same Program("", "") and rely on one detail to set them apart. I compare the bytes directly and not their digests; with a list this short the quadratic comparison should cost little. Identical bytes with the same verdicts remain allowed, since they are redundant but not wrong.

The expected strings are documented as what `check` prints, so a typo such as "Threat" without a name can never match. IsVerdict accepts "Clean" alone, or "Threat ", "Suspicious " or "Error " followed by at least one character. I leave the text after the word unchecked, because it ranges from a detection name to a phrase like "Invalid DOS signature". The deep verdict is checked after it has been filled in from the normal one, so an omitted deep verdict still works.

I considered putting these checks in a separate test over the finished lists. By then the useful context is gone: a line split by a stray line end looks like two lines, and a digest of empty input looks like any other digest. Checking where the values are made keeps the message specific and also protects the fuzz and sample tools, which call the same two functions. The cost is that a mistake now stops every user of the set, which fits the existing throws.

None of this alters output for the present definitions: the checks only read values, and the joined strings are assembled as before. The existing tests that build the samples and texts pin the passing side, since any false refusal would throw in their setup. The helpers are local to this file, so the refusals cannot be called directly from a test. They can be checked by temporarily breaking a definition, for instance by repeating a sample name and looking for "two samples named " in the exception.

@@ -5,11 +5,14 @@
  * returns, so every call must produce identical bytes. Each local helper shapes a PeBuilder and
  * Build turns it into bytes, while the engine's scanner and icon code, run on a memory file,
  * supply the values a database line needs. Sample names are the keys that join the two lists.
+ * A definition that contradicts another one, or that cannot give a usable sample or database line,
+ * throws std::logic_error here, so the mistake is not first seen as a wrong verdict in some test.
  */
 #include "support/sample_set.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/icon_resources.h"
 #include "engine/md5.h"
@@ -39,7 +42,14 @@
 PeBuilder WithImports(PeBuilder builder, std::vector<std::string> names) {
   PeImportModule module{"KERNEL32.dll", {}};
   uint16_t hint = 1;
-  for (std::string& name : names) module.functions.push_back({std::move(name), hint++});
+  if (names.empty()) throw std::logic_error("no import names");
+  for (std::string& name : names) {
+    // The writer takes an empty name for an import by ordinal, and a comma shows that the list of a
+    // heuristic rule was passed as one name.
+    if (name.empty() || name.find(',') != std::string::npos)
+      throw std::logic_error("bad import name '" + name + "'");
+    module.functions.push_back({std::move(name), hint++});
+  }
   builder.imports = {module};
   return builder;
 }
@@ -68,7 +78,12 @@
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    // Each element must stay one line of the database: a line end inside it would make two.
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+      throw std::logic_error("bad database line '" + line + "'");
+    text += line + "\r\n";
+  }
   return text;
 }
 
@@ -81,10 +96,20 @@
   throw std::logic_error("no sample " + name);
 }
 
+// Returns the name that closes a digest, section or icon line. The fields of these lines are joined
+// with colons, so a colon in the name would add a field and an empty name would leave one blank.
+const std::string& NameField(const std::string& name) {
+  if (name.empty() || name.find(':') != std::string::npos)
+    throw std::logic_error("bad name field '" + name + "'");
+  return name;
+}
+
 // Formats digest:size:name, e.g. a 1024-byte file gives its hex MD5, then 1024, then the threat
 // name.
 std::string DigestLine(const std::string& bytes, const std::string& name) {
-  return DigestToHex(MD5OfString(bytes)) + ":" + std::to_string(bytes.size()) + ":" + name;
+  // The digest of nothing would describe every empty file.
+  if (bytes.empty()) throw std::logic_error("no bytes to digest for " + name);
+  return DigestToHex(MD5OfString(bytes)) + ":" + std::to_string(bytes.size()) + ":" + NameField(name);
 }
 
 std::string SectionLine(const std::string& bytes, const std::string& sectionName, const std::string& name) {
@@ -92,26 +117,40 @@
   // same way a scan computes them.
   PEScanner scanner("sample", std::make_unique<MemoryFile>(bytes));
   ScanContext context;
-  scanner.Execute(&context);
+  // Any result but 1 means that the file was not analysed, so its sections cannot be relied on.
+  if (scanner.Execute(&context) != 1)
+    throw std::logic_error("cannot analyse the file with section " + sectionName + ": " + scanner.ErrorText());
+  const SectionInfo* found = nullptr;
   for (const SectionInfo& section : scanner.Sections()) {
-    if (section.Name == sectionName)
-      return std::to_string(section.AlignedRawSize) + ":" + DigestToHex(section.Digest) + ":" + name;
+    if (section.Name != sectionName) continue;
+    // With two sections of one name it would be left to chance which of them the line describes.
+    if (found) throw std::logic_error("more than one section " + sectionName);
+    found = &section;
   }
   // A renamed or missing section fails here rather than producing a line that matches nothing.
-  throw std::logic_error("no section " + sectionName);
+  if (!found) throw std::logic_error("no section " + sectionName);
+  // The scanner leaves the digest zero for a section without raw data; such a line names no content.
+  if (found->AlignedRawSize == 0 || found->Digest == Digest{})
+    throw std::logic_error("no raw data in section " + sectionName);
+  return std::to_string(found->AlignedRawSize) + ":" + DigestToHex(found->Digest) + ":" + NameField(name);
 }
 
 std::string IconLine(const std::string& bytes, const std::string& name) {
   std::optional<IconDigest> icon = ComputeIconDigest(std::make_unique<MemoryFile>(bytes));
   // The icon sample must keep its icon group, or the rico.c line cannot be made.
   if (!icon) throw std::logic_error("no icon digest");
-  return DigestToHex(icon->digest) + ":" + std::to_string(icon->size) + ":" + name;
+  // Group entries whose icon is missing are skipped, so a group can give a digest of no bytes at
+  // all, which any other program with such a group would share.
+  if (icon->size <= 0) throw std::logic_error("no icon images for " + name);
+  return DigestToHex(icon->digest) + ":" + std::to_string(icon->size) + ":" + NameField(name);
 }
 
 // Upper-case hex, two digits per byte, high nibble first: byte 0xEB becomes EB.
 std::string HexOf(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
+  // A signature without bytes would leave nothing to compare.
+  if (bytes.empty()) throw std::logic_error("empty byte signature");
   for (unsigned char byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
@@ -122,6 +161,33 @@
 // Shared by the deep-bytes sample and the vs.c line, which matches it at offset 0 from the entry
 // point, so the two cannot drift apart.
 const std::string kDeepEntryPoint = "\xEB\x02VERMILAX-DEEP";
+
+// True for a verdict in the form `check` prints: "Clean" alone, or one of the other words followed
+// by a space and a name or reason.
+bool IsVerdict(const std::string& text) {
+  if (text == "Clean") return true;
+  for (std::string_view word : {"Threat ", "Suspicious ", "Error "}) {
+    if (text.size() > word.size() && text.compare(0, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// Throws when `sample` is unusable by itself or does not fit the samples already in the list.
+void CheckSample(const std::vector<SampleFile>& samples, const SampleFile& sample) {
+  // Samples are also written to disk under their names, so a name must be a bare file name.
+  if (sample.name.empty() || sample.name.find_first_of("/\\") != std::string::npos)
+    throw std::logic_error("bad sample name '" + sample.name + "'");
+  if (!IsVerdict(sample.expected) || !IsVerdict(sample.expectedDeep))
+    throw std::logic_error("bad verdict for sample " + sample.name);
+  for (const SampleFile& other : samples) {
+    // Named returns the first match, so the database texts could not reach a second one.
+    if (other.name == sample.name) throw std::logic_error("two samples named " + sample.name);
+    // A scan judges the content, so equal bytes cannot satisfy two different expectations.
+    const bool sameVerdicts = other.expected == sample.expected && other.expectedDeep == sample.expectedDeep;
+    if (!sameVerdicts && other.bytes == sample.bytes)
+      throw std::logic_error("same bytes but different verdicts: " + other.name + " and " + sample.name);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +196,9 @@
   // An empty deep verdict means the deep scan is expected to agree with the normal one.
   auto add = [&](std::string name, std::string bytes, std::string expected, std::string deep = "") {
     if (deep.empty()) deep = expected;
-    samples.push_back({std::move(name), std::move(bytes), std::move(expected), std::move(deep)});
+    SampleFile sample{std::move(name), std::move(bytes), std::move(expected), std::move(deep)};
+    CheckSample(samples, sample);
+    samples.push_back(std::move(sample));
   };
 
   PeBuilder clean = Program(std::string("\x55\x8B\xEC\x6A\x00\xE8", 6), "");
